Adding rooms by hand takes two boxes for each room, one for the room number and one for the default rent. A landlord who enters a whole floor at the same rent has to go through both boxes again and again. Typing "101、102、103" does not help, because that text is taken as the number of one room.

Let the room number box accept several room numbers separated by "、", give them one default rent, and add them as separate rooms. Say which of them were listed already. Entering a single room number should work as it does now.

At present `addRoom` treats whatever the first box returns as one room. It checks only that the text is not empty, asks for a default rent, and calls `addRoomWithRent` once with `*room`. To add ten rooms with the same rent, the landlord opens the dialog twice for each room, so twenty boxes for what is really one decision. This is the most repetitive use of the button, because rooms that are neither in the register nor read or billed in the ledger are exactly those that have to be entered by hand.

The box also gives no protection against the obvious attempt at a shortcut. If I type "101、102、103" and then "800", the present code passes the whole string as `room` together with 80000 fen. The result is a single room with an odd name. With the new code the same input gives the three names "101", "102" and "103", and `addRoomWithRent` is called three times, each time with 80000 fen.

I choose "、" as the separator and accept no other. It is the usual mark between items in a Chinese list, and the roster already joins tenants' names with it, so it reads naturally here. An ordinary comma or a space could plausibly occur inside a room name that somebody already types today, and such a name should keep its meaning. The cost is that a name containing "、" can no longer be entered as one room, which is precisely the difference being asked for. The prompt of the first box states the rule, so the landlord does not have to guess it.

A range such as "101-110" would be shorter still to type, but I decide against it. A hyphen is common in room numbers that combine a building and a room, and "3-101" must remain one room. Guessing which meaning is intended would sometimes create a large number of wrong rooms, and this dialog offers no obvious way to take them back. A list with an explicit separator has no such ambiguity.

The splitting goes into a helper, `typedRooms`, which trims each part, skips empty parts and keeps the first occurrence of a repeated name. The repetition matters more than it seems. Without that check, "101、101" would add the room on the first call and get false on the second, and the landlord would be told that a room added a moment ago was listed already. For the input "101、 、101、" the present code passes that whole text as a room name, while the new code arrives at the single room "101".

The check of the first box has to follow the same rule. Today it complains with "请填写房号" when the text is empty, but "、" alone would pass it and would then leave no room to add. `roomsProblem` therefore asks whether `typedRooms` finds any name and returns the same message when it does not. This also guarantees that the list is not empty later, which the call to `rooms.first()` relies on.

The second box names the room whose rent is being asked for, and it should go on doing so for several rooms, since it is the last chance to notice a mistake before anything is written. A complete list of thirty numbers could make the prompt very wide, however. `promptedRooms` shows up to six names in full, and beyond that it shows the first six followed by the total count, for example " 等 30 个". For one room it returns just that name, so the prompt of the second box reads exactly as before.

The rent typed applies to the whole list. I considered asking for it room by room, but that would bring back most of the repetition. Rooms that differ can have their rent changed afterwards with the default rent button. Cancelling the second box still adds nothing, because no write happens until both answers are there. The typed rent is parsed once before the loop and passed unchanged to each call.

`addRoomWithRent` is a transaction of its own for one room, so a list of rooms is not written atomically. Making it so would need a new function in the ledger code, and I do not think the case justifies that: rooms are independent of one another, and typing the list again after a failure is harmless, because those already added are simply reported. What must not happen is that the table hides rooms that were in fact written. For that reason I call `reload` after each room rather than once at the end. If a later write throws, the earlier rooms that the current filter lets through are already on show when the error reaches the user. It also means that every write uses the generation from the latest reload, as the dialog does elsewhere. The price is one extra read of the roster for each room after the first, which should be negligible for a list typed by hand.

Rooms for which the call returns false are collected and reported in one message after the loop, using the existing wording with the names joined by "、". A box for each of them would interrupt the loop repeatedly. One small difference for a single room is that the message now appears after the list has been read again, whereas today it appears before. The text is the same and so is the final state of the table, so I accept this.

Afterwards the added rooms should be visible. The present code switches the filter to All when the current filter hides the room, and then chooses it. With several rooms, some may be let and others empty, so testing just one would be insufficient. I switch to All when any of them has no row, and then choose the first room typed. With one room this reduces to the present behaviour.

A test should answer the two boxes with "101、102、103" and "800" and expect three rooms with a default rent of 80000 fen and 101 as the current row. Further cases should cover repeated and empty parts, "、" alone being refused, a list in which one room was added by hand before, and a filter that hides some of the new rooms. A single room number with an empty rent should also be pinned down, since that path must keep working.

@@ -11,13 +11,17 @@
 #include "ui/RegisterWindow.h"
 #include "ui/ShortInputDialog.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // A default rent as typed: nothing typed is no default rent.
 QString rentProblem(const QString &text)
 {
-    // Shows the room roster in a filtered table and lets the user add a room and set or clear a
-    // room's default rent. reload reads the roster through one LedgerRead and refills the
+    // Shows the room roster in a filtered table and lets the user add one or more rooms and set or
+    // clear a room's default rent. reload reads the roster through one LedgerRead and refills the
     // RoomRosterModel with today's date. It also rewrites the occupancy summary and chooses again,
     // by its room text, the room that was current. Each write passes the model's generation from
     // the last reload and then reloads. The helpers at the top check typed rent with parseYuan,
@@ -35,6 +39,39 @@
     QString problem;
     // Empty text gives no rent; otherwise the parsed amount, with its problem text unused.
     return text.isEmpty() ? std::nullopt : parseYuan(text, &problem);
+}
+
+// Stands between room numbers, both as typed and as shown.
+const QString roomSeparator = QStringLiteral("、");
+
+// The room numbers typed into one box, in the order typed.
+QStringList typedRooms(const QString &text)
+{
+    QStringList rooms;
+    const QStringList parts = text.split(roomSeparator);
+    for (const QString &part : parts) {
+        const QString room = part.trimmed();
+        // An empty part names no room, and a room typed twice is added once.
+        if (!room.isEmpty() && !rooms.contains(room))
+            rooms.append(room);
+    }
+    return rooms;
+}
+
+// Text that names no room, such as a separator alone, is refused like empty text.
+QString roomsProblem(const QString &text)
+{
+    return typedRooms(text).isEmpty() ? QStringLiteral("请填写房号") : QString();
+}
+
+// The rooms as the rent prompt names them: a long list is cut short and its count given, so that
+// the box stays narrow.
+QString promptedRooms(const QStringList &rooms)
+{
+    constexpr int mostNamed = 6;
+    if (rooms.size() <= mostNamed)
+        return rooms.join(roomSeparator);
+    return rooms.mid(0, mostNamed).join(roomSeparator) + QStringLiteral(" 等 %1 个").arg(rooms.size());
 }
 
 } // namespace
@@ -86,27 +123,36 @@
 
 void RoomsDialog::addRoom()
 {
-    const std::optional<QString> room = askShortText(
-        QStringLiteral("添加房间"), QStringLiteral("房号（登记表中没有租客的房间也可以添加）："),
-        [](const QString &text) { return text.isEmpty() ? QStringLiteral("请填写房号") : QString(); }, this);
-    if (!room)
+    const std::optional<QString> typed = askShortText(
+        QStringLiteral("添加房间"),
+        QStringLiteral("房号（登记表中没有租客的房间也可以添加；多个房号用“、”隔开）："), roomsProblem, this);
+    if (!typed)
         return;
-    const std::optional<QString> rent = askShortText(QStringLiteral("添加房间"),
-                                                     QStringLiteral("房间 %1 的默认租金（元，可以不填）：").arg(*room),
-                                                     rentProblem, this);
+    const QStringList rooms = typedRooms(*typed);
+    // One rent is asked for and given to all the rooms typed.
+    const std::optional<QString> rent = askShortText(
+        QStringLiteral("添加房间"),
+        QStringLiteral("房间 %1 的默认租金（元，可以不填）：").arg(promptedRooms(rooms)), rentProblem, this);
     // Cancelling either box adds nothing.
     if (!rent)
         return;
-    // A false result is reported as the room being listed already; the list is reloaded either
-    // way.
-    if (!addRoomWithRent(m_window.connection(), m_rooms->generation(), *room, typedRent(*rent)))
-        ShowMessage(QStringLiteral("房间 %1 已在列表中。").arg(*room));
-    reload();
-    // If the current filter hides the room, the filter is switched to All so the room can be
-    // chosen.
-    if (m_rooms->rowOfRoom(*room) < 0)
+    const std::optional<Fen> defaultRent = typedRent(*rent);
+    QStringList listedAlready;
+    for (const QString &room : rooms) {
+        // A false result means that the room is listed already; the list is reloaded either way.
+        if (!addRoomWithRent(m_window.connection(), m_rooms->generation(), room, defaultRent))
+            listedAlready.append(room);
+        // Each room is a write of its own: should a later one fail, those added before it show.
+        reload();
+    }
+    if (!listedAlready.isEmpty())
+        ShowMessage(QStringLiteral("房间 %1 已在列表中。").arg(listedAlready.join(roomSeparator)));
+    // If the current filter hides any of the rooms, the filter is switched to All so that they
+    // all show and the first can be chosen.
+    const auto isHidden = [this](const QString &room) { return m_rooms->rowOfRoom(room) < 0; };
+    if (std::any_of(rooms.cbegin(), rooms.cend(), isHidden))
         roomFilterBox->setCurrentIndex(int(RoomRosterModel::Filter::All));
-    choose(*room);
+    choose(rooms.first());
 }
 
 void RoomsDialog::setDefaultRent()
